When an input crashes a fuzz target, this driver is supposed to keep that input, but it loses it in some of the cases that matter most. Runaway recursion that uses up the stack leaves no file, and a crash from a damaged heap may leave none either. If the artifact folder is missing, nothing is said. A target that calls `exit()` ends the run quietly, possibly with success. Please keep the input in these crashes, treat `exit()` from a target as a crash, warn at the start about an unusable artifact folder, and report a failed write. File names stay as they are.

The driver's main value is that a crash leaves behind the input that caused it. `keepCurrent` does this: it hashes `current`, builds a path from `artifactPrefix`, and writes the bytes. It is reached from `onSignal` for five signals and, in sanitizer builds, through the death callback. The path works for a plain `abort()` on a healthy process, but it depends on things that a real crash may have destroyed.

The first such thing is the stack. `main` installs `onSignal` with `::signal`, so the kernel runs the handler on the stack of the interrupted thread. If a target recurses until that stack is exhausted, there is no room for the handler's frame. The kernel then kills the process with SIGSEGV without entering `onSignal`. Take an input of a hundred thousand `[` characters given to a recursive parser without a depth limit: today the process dies and no `crash-` file appears. Unbounded recursion is a classic fuzzing find, so this is a bad case to miss.

The second is the heap. `keepCurrent` concatenates a `std::string` and calls `std::fopen`, and both normally allocate. When the C library aborts because it found its heap damaged, the handler asks that same heap for memory. The allocator can then fail a second time inside the handler. By then `kept` is already true, so the nested call returns at once, `onSignal` restores the default action, and the process ends with nothing written.

The third is silence. If `std::fopen` returns null, for instance because the folder in `-artifact_prefix=` does not exist, `keepCurrent` says nothing. Someone reading the log sees a crash and no hint that the input is gone. The results of `std::fwrite` and `std::fclose` are ignored too, so on a full disk the message claims that an input is kept when only part of it is.

The fourth is `exit()`. `runOne` calls the target directly, so a target that reaches `exit(0)` raises no signal. The run simply ends with status 0, and a test command takes that for success although the remaining inputs never ran. The entry point is expected to return, and broken promises are reported by aborting, so a target that exits is best treated as a crash.

For the stack I give the handler its own memory with `sigaltstack` and install it through `sigaction` with `SA_ONSTACK`, because `::signal` offers no way to ask for that. The memory is a static 64 KiB array, which is ample for a handler with small frames. A sanitizer may already have set an alternate stack, so I query first and install mine only when none is active. Replacing the sanitizer's stack could confuse its own cleanup, and the one already present should be large enough for us. I also pass `SA_RESTART`, which `::signal` implies in glibc, so interrupted calls keep behaving as they do now.

For the heap, the handler should make no allocation at all. The simplest way is to build the complete path before the first run, with sixteen zeros where the hash goes, and let the handler overwrite those characters in place. A fixed `char` buffer would also avoid allocation, but it would need a length limit for the prefix and an error for exceeding it. Computing the name before every run would make the handler even simpler, yet it would hash each input for the sake of the rare one that crashes.

The name has to match the present one, because people may already have kept files under it. Today `%016llx` prints the hash as sixteen lowercase hex digits. I fill the digits from the right, four bits at a time. For a hash of 0x2a and the default prefix, the present code gives `./crash-000000000000002a`. The new code writes `a` in the last position, `2` before it, and zeros in the rest, which is the same path. `std::hash` on a string only reads its bytes, so it can stay in the handler.

Writing moves from stdio to `::open`, `::write` and `::close`, which are allowed in a signal handler. `::write` may accept fewer bytes than it is given or be interrupted, so a small loop continues until everything is out and reports failure otherwise. The mode 0666 and truncation match what `fopen` with `"wb"` does. The message on success keeps its text, and a failure at any of the three calls now gives a message that the input could not be kept at that path. The messages go through the same loop to standard error.

A failure report at crash time helps, but it comes after the run has been spent. So I also check the folder when the path is prepared. The folder is everything up to the last slash of the prefix, or the working directory if there is no slash. With `-artifact_prefix=out/` and no `out` folder, the present driver starts without a word; the new one says at the start that `out/` takes no new files. This is only a warning, because a run without crashes is still useful and existing commands should not start failing over it. Creating the folder myself would hide typing mistakes.

For `exit()`, a flag marks the time during which the target runs, and a function registered with `std::atexit` looks at it. When `main` returns normally the flag is false and nothing happens. When the target exits, the function prints a line and calls `std::abort()`, so the input goes through the same handler and the process no longer ends with the target's status. The strings the handler needs are constructed before `main`, and the exit function is registered later, so it runs before they are destroyed. `_exit()` skips such functions and remains outside this.

Order matters in `main`. The path must exist before either the sanitizer callback or the signal handlers can fire, because filling in the digits assumes the sixteen characters are there. The options have been parsed by that point, so the prefix is final. The list of signals does not change, and `onSignal` still restores the default action and raises the signal again, so the parent process sees the same signal as before for a crash.

Some losses remain possible. A wild write can hit the bytes of `current` or of the path themselves, and no handler can repair that. The alternate stack also belongs to the thread that installs it, so a target that exhausts the stack of a thread it started itself is not helped. The targets probably run on the main thread, and I accept both limits.

Tests for this would use tiny targets, each run in a child process. One recurses without end, and its input should be found byte for byte under the prefix. One calls `exit(0)`, and the child should die by SIGABRT with the file present. One aborts with a prefix in a missing folder, where both the warning at the start and the failure message should appear. A target that simply returns should still give status 0, which guards the flag around the call. The damaged heap is harder to test portably, because what the allocator notices depends on the C library.

@@ -4,16 +4,20 @@
 // number of runs or a time is reached. It has no coverage feedback: it is the short
 // run of each target in the normal test command, while scripts/fuzz.sh runs the same
 // targets under libFuzzer for longer. An input that makes the target abort is written
-// to <artifact prefix>crash-<hash> first, so it can be kept as a regression input.
+// to <artifact prefix>crash-<hash> first, so it can be kept as a regression input. That
+// includes a target that uses up the stack, damages the heap or calls exit(). The
+// folder of the prefix has to exist; the driver warns at the start when it does not.
 //
 //   fuzz_x [-runs=N] [-max_total_time=SECONDS] [-seed=N] [-dict=FILE]
 //          [-artifact_prefix=PREFIX] CORPUS...
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,18 +37,64 @@
 
 std::string current;  // the input being run, for the crash handler
 std::string artifactPrefix = "./";
+bool running = false;  // true while the target has control
+
+// The file a crashing input goes to. It is made before the first run with zeros in the
+// place of the hash, because the crash handler must not allocate: the heap may be what
+// is broken.
+constexpr std::size_t hashDigits = 16;
+std::string crashPath;
+
+void prepareCrashPath() {
+  crashPath = artifactPrefix + "crash-" + std::string(hashDigits, '0');
+  const auto slash = artifactPrefix.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : artifactPrefix.substr(0, slash + 1);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "fuzz driver: %s takes no new files; a crashing input would be lost\n", folder.c_str());
+  }
+}
+
+// Puts the hash of the current input into the path, in place.
+void fillCrashHash() {
+  static const char digits[] = "0123456789abcdef";
+  auto hash = static_cast<unsigned long long>(std::hash<std::string>()(current));
+  for (std::size_t i = 0; i < hashDigits; ++i) {
+    crashPath[crashPath.size() - 1 - i] = digits[hash & 0xf];
+    hash >>= 4;
+  }
+}
+
+// Plain system calls only, so that a signal handler may use it.
+bool writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Prints the text and the crash path after it, again without stdio.
+void reportCrashPath(const char* text) {
+  writeAll(STDERR_FILENO, text, std::strlen(text));
+  writeAll(STDERR_FILENO, crashPath.data(), crashPath.size());
+  writeAll(STDERR_FILENO, "\n", 1);
+}
 
 void keepCurrent() {
   static bool kept = false;
   if (kept) return;
   kept = true;
-  char name[64];
-  std::snprintf(name, sizeof name, "crash-%016llx", static_cast<unsigned long long>(std::hash<std::string>()(current)));
-  std::string path = artifactPrefix + name;
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(current.data(), 1, current.size(), f);
-    std::fclose(f);
-    std::fprintf(stderr, "fuzz driver: the input is kept in %s\n", path.c_str());
+  fillCrashHash();
+  const int fd = ::open(crashPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  bool written = fd >= 0 && writeAll(fd, current.data(), current.size());
+  if (fd >= 0 && ::close(fd) != 0) written = false;
+  if (written) {
+    reportCrashPath("fuzz driver: the input is kept in ");
+  } else {
+    reportCrashPath("fuzz driver: the input could not be kept in ");
   }
 }
 
@@ -52,6 +102,35 @@
   keepCurrent();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// A target that calls exit() would end the whole run, perhaps with a success. Aborting
+// instead makes it a crash like any other, and the input is kept.
+void onExit() {
+  if (!running) return;
+  std::fprintf(stderr, "fuzz driver: the target called exit()\n");
+  std::abort();
+}
+
+// The handler gets a stack of its own, since a target that recurses too deep leaves no
+// room on the normal one. A sanitizer may have set such a stack already: it stays.
+void installHandlers() {
+  alignas(16) static char handlerStack[64 * 1024];
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    if (::sigaltstack(&own, nullptr) != 0) {
+      std::fprintf(stderr, "fuzz driver: no separate stack; an input that uses up the stack would be lost\n");
+    }
+  }
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(sig, &action, nullptr);
+  std::atexit(onExit);
 }
 
 std::string readWhole(const std::string& path) {
@@ -168,7 +247,9 @@
 
 void runOne(const std::string& input) {
   current = input;
+  running = true;
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(current.data()), current.size());
+  running = false;
 }
 
 }  // namespace
@@ -197,8 +278,9 @@
       corpus.push_back(a);
     }
   }
+  prepareCrashPath();  // before anything can call keepCurrent
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(keepCurrent);
-  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(sig, onSignal);
+  installHandlers();
 
   std::vector<std::string> pool;
   for (const std::string& c : corpus) loadInputs(c, pool);
